When goods are opened for editing and their stored category or unit is not among the dialog's choices, that field can come up blank. Saving any other change, such as a new price, then silently erases the stored value. The edit dialog should open with the stored category and unit selected even when its lists lack them. Preselecting a category for new goods should work as it does now.

In `setGoods` the category goes through `selectCategory`, which relies on `findText`. As its comment says, an unknown name leaves no category selected. The unit goes through `setCurrentText` on `comDw`. On a non-editable `QComboBox` that call does nothing when no entry has the text, so the box keeps whatever it had before. In both cases the dialog shows the goods without a value that is in the database, and the user gets no hint of it.

A blank box matters because of what saving does. `updateGoods` rewrites everything but the code and the enabled state, and the dialog probably reads both boxes back by their current text. A user who only corrects a price therefore also writes an empty category or unit. Units can easily fall outside the list, since goods are also imported from spreadsheets with a unit column that is probably free text. A missing category is rarer, because a category cannot be deleted while goods have it. It probably happens when the category list fails to load.

I want the edit path to treat the stored value as a valid choice. A small file-local helper, `selectStored`, looks the text up, appends it to the box if it is absent, and selects it. I considered making `selectCategory` itself append unknown names, but its declared contract is that nothing is selected when no entry matches, and preselection for new goods depends on that. Making the boxes editable would also keep the text, but it would let users type arbitrary categories. A warning on save would leave the user to retype a value that the program already knows.

Take goods with the unit "箱" and a non-editable `comDw` that offers only "个" and "瓶", with nothing selected. Today `setCurrentText` finds no match, the box stays blank, and saving would store an empty unit. With the helper, `findText` gives -1, "箱" becomes the third entry, and index 2 is selected. Goods with the unit "瓶" get index 1 both ways, and the list does not grow. Similarly, a category "饮料" and an empty `comLb` give index -1 today, but one entry, selected, with the helper.

An empty stored text has to stay empty, so the helper sets index -1 and adds no blank entry. The lookup keeps the default exact, case-sensitive match, so a value that differs from an entry only in case is kept in its stored spelling. The appended entry exists only in the combo box; no category is created in the database. Whether `comDw` is editable in the form still has to be checked, but the helper gives the right text either way. A test should open goods with an unlisted unit and an unlisted category, confirm with only the price changed, and expect both values back. It should also pin down that listed values add no entry, that empty values stay empty, and that `selectCategory` with an unknown name still selects nothing.

@@ -55,6 +55,28 @@
     delete m_ui;
 }
 
+namespace
+{
+
+// Selects the entry with the text stored for a goods. A text the box does not offer is appended
+// first, so that saving the dialog writes it back instead of an empty one.
+void selectStored(QComboBox *box, const QString &text)
+{
+    // Nothing stored: nothing selected, and no blank entry is added.
+    if (text.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    int index = box->findText(text);
+    if (index < 0) {
+        box->addItem(text);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
+
 void FrmAddGoods::selectCategory(const QString &name)
 {
     // findText also returns -1 when no entry matches, so an unknown name leaves no category
@@ -70,8 +92,11 @@
     // code.
     m_ui->txtID->setEnabled(false);
     m_ui->txtName->setText(g.name);
-    selectCategory(g.lb);
-    m_ui->comDw->setCurrentText(g.dw);
+    // The stored category and unit may be missing from the lists: a unit can come from an import,
+    // and the categories may have failed to load. selectCategory would leave such a category
+    // unselected, and saving would then erase it.
+    selectStored(m_ui->comLb, g.lb);
+    selectStored(m_ui->comDw, g.dw);
     m_ui->txtJj->setText(FmtJe(g.jj));
     m_ui->txtSj->setText(FmtJe(g.sj));
     m_ui->txtJf->setText(FmtJe(g.jf));
